Reading a batch of records is meant to walk several of them side by side, so that waiting on memory for one record overlaps with the work on others. Today that stops working when record sizes differ. One record with many members keeps the rest of its group finished and idle, and records further along the span do not start until it ends. A long record should not hold up records that are still waiting. The fields read for each record, and their positions in the output, must stay exactly as they are.

The batch overload of read_record_fields takes records in fixed groups of WALKS_AT_ONCE, which is 8. It starts one FieldWalk per record of the group, then makes passes over the group, stepping each walk that is not done. When a whole pass steps nothing, it writes all the results of the group and moves on to the next one. The comment above WALKS_AT_ONCE gives the reason: a step waits on memory, and steps of different walks do not wait on each other.

That reason holds only while most of the group still has members to step through. The loop runs as long as any walk in the group steps, so the group lasts as long as its longest walk. A walk that finishes early keeps its slot, is tested with done() on every later pass, and contributes nothing. Meanwhile the records after the group are not touched, although they are exactly the independent work that the slots exist for. The results are correct, but the scheduling defeats its own purpose as soon as the lengths differ.

A concrete case is a span of 64 records, where the first has 40 members named raw_00 to raw_39 and each of the others has the five members account_id, amount, date, description and id. None of these walks passes every field name early, so the first needs 40 steps and the others need 5 each. Under the present loop, the first group steps all eight walks for 5 passes and then steps only the long walk for 35 more. The remaining seven groups take 5 passes each. That makes 75 passes that step something, 35 of which have a single walk in motion.

The remedy is to let a finished walk hand its slot to the next waiting record immediately. In the same example, the seven short walks finish in pass 5 and are replaced by the next seven records, and this repeats every 5 passes. The long walk ends in pass 40, when seven records are still waiting, and those run together in passes 41 to 45. The total is 45 passes, and the long walk is never stepped alone. The total number of steps is the same as before; what changes is how many of them can overlap.

I considered raising WALKS_AT_ONCE, but a wider group still waits for its longest member and only leaves more slots idle. Sorting the records by member count would even out the groups, but it needs an extra pass over the records and storage for the order. Refilling slots needs neither, and it copes with any mix of lengths without measuring them first.

Once slots are refilled, the position of a walk in the array no longer says which record it belongs to. The present code computes the output position as first + k, and that relation disappears. Each FieldWalk therefore has to carry the index of its record, and its result goes to out at that index. Records may now be written in a different order during the call, since a short one can overtake a long one. Once the function returns, however, every result sits where it does today, and each comes from the same step and write functions as before.

The waiting records, the output span and the position of the next record to start belong together, so I will keep them in a small struct, WalkQueue, next to start_walk. It has one operation to put a walk on the next record and one to write a finished walk. The main loop then only has to decide which walks to step. Because the struct holds spans itself, the file should include the span header directly.

Some records have nothing to step through, because at equals end as soon as the walk starts. The present loop skips them through done() and still writes their result. The new loop steps before it tests, so such a walk must never be placed in a slot, since stepping it would dereference the end iterator. Starting the next walk therefore writes an empty record at once and goes on to the following one until it finds a walk that is not done. With three records where the middle one is an empty object, both the present and the new code leave out[1] as a default RecordFields, and the new code starts only two walks.

The other delicate point is the end of the span. When a walk finishes and nothing is waiting, its slot has to close, or the loop would again be testing dead slots. I keep the running walks at the front of the array and move the last one into the gap. That last walk has not yet been stepped in the current pass, so k must stay where it is and the moved walk takes its step next. If the finished walk is itself the last, it is assigned to itself, running drops to k, and the pass ends. Order among the walks does not matter, because each one knows its own index.

An empty span starts no walk, so both loops are skipped and out is left alone, as it is now. A span shorter than 8 simply starts fewer walks. As before, out must have room for one result per record; I am not changing that expectation.

A test should compare the batch overload with the single-record overload, element by element, because both must agree whatever the schedule is. Useful inputs are spans of 0, 1, 8, 9 and 64 records, a long record placed first, in the middle and last, and empty or non-object records at the start, in a run longer than 8, and at the very end. These cover refilling, closing slots and skipping records without members. Pass counts are internal, so I would not assert on them; a benchmark with uneven records is the right place to check the speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace kiru::analysis {
@@ -34,6 +35,7 @@
   Members::const_iterator at;
   Members::const_iterator end;
   size_t next = 0;  // the first name not yet passed
+  size_t index = 0;  // the record's position in its batch
   std::array<const json::Value*, FIELD_COUNT> found{};
 
   bool done() const { return at == end || next == FIELD_COUNT; }
@@ -64,8 +66,30 @@
   return walk;
 }
 
+// The records of one batch that no walk has taken yet, and where the fields go.
+struct WalkQueue {
+  std::span<const json::Value> records;
+  std::span<RecordFields> out;
+  size_t waiting = 0;  // the first record not yet started
+
+  // Puts the walk on the next record that has members to step through; records
+  // without any are written on the way. False when no record is left.
+  bool start_next(FieldWalk& walk) {
+    while (waiting < records.size()) {
+      walk = start_walk(records[waiting]);
+      walk.index = waiting++;
+      if (!walk.done()) return true;
+      finish(walk);
+    }
+    return false;
+  }
+
+  void finish(const FieldWalk& walk) const { walk.write(out[walk.index]); }
+};
+
 // Records walked side by side: each step of one walk waits on memory, and the
-// steps of different walks do not wait on each other.
+// steps of different walks do not wait on each other. A walk that ends gives its
+// slot to the next waiting record, so one long record does not idle the rest.
 constexpr size_t WALKS_AT_ONCE = 8;
 
 }  // namespace
@@ -80,18 +104,24 @@
 
 void read_record_fields(std::span<const json::Value> records, std::span<RecordFields> out) {
   std::array<FieldWalk, WALKS_AT_ONCE> walks;
-  for (size_t first = 0; first < records.size(); first += WALKS_AT_ONCE) {
-    const size_t count = std::min(WALKS_AT_ONCE, records.size() - first);
-    for (size_t k = 0; k < count; ++k) walks[k] = start_walk(records[first + k]);
-    for (bool stepped = true; stepped;) {
-      stepped = false;
-      for (size_t k = 0; k < count; ++k) {
-        if (walks[k].done()) continue;
-        walks[k].step();
-        stepped = true;
+  WalkQueue queue{records, out};
+  size_t running = 0;  // the walks under way, kept at the front of the array
+  while (running < WALKS_AT_ONCE && queue.start_next(walks[running])) ++running;
+  while (running > 0) {
+    for (size_t k = 0; k < running;) {
+      FieldWalk& walk = walks[k];
+      walk.step();
+      if (walk.done()) {
+        queue.finish(walk);
+        if (!queue.start_next(walk)) {
+          // The last walk fills the gap. It has not stepped in this pass yet,
+          // so k stays.
+          walk = walks[--running];
+          continue;
+        }
       }
+      ++k;
     }
-    for (size_t k = 0; k < count; ++k) walks[k].write(out[first + k]);
   }
 }
 
